Once enough hypotheses of a batch are in, `InOrderFold` can tell that the search will end, but it puts the end at the highest item handed in so far. That item may be a refused hypothesis or one far ahead of the others, so `isNeeded` stays true for items that can no longer matter and threads waste time on them. The limit should be the earliest item that the outcomes already in guarantee, and it should tighten as earlier items arrive. Outcomes handed in beyond the limit should not be kept. The result of the search must stay the same.

`submit` records an outcome, takes in whatever is next in order, and then lowers `lastNeeded_`, which `isNeeded` compares against. While an early item is still running, later outcomes wait. `validKnown_` and `bestKnown_` cover everything handed in, waiting or not, and when they satisfy `endsSearch` the limit becomes the smaller of its old value and `lastSubmitted_`. That is a correct upper bound, but a loose one, because `lastSubmitted_` is simply the highest item number handed in, whether or not that item helped to end the search.

Take `required_` 20, `patience_` 10 and a batch of 64 items, with item 0 still running. Item 40 comes in first and is refused, then items 1 to 6 come in with 25 pairs each. With `kConfirmations` at 6, the sixth standing hypothesis is enough. At present the limit becomes 40, the smaller of 63 and 40, so items 7 to 39 still count as needed. Yet whatever item 0 brings, the search cannot run past item 6.

The limit also fails to tighten later. Suppose items 1 to 5 and then item 40 come in, all standing with 25 pairs. The sixth confirmation is item 40, so 40 is the right limit at that moment. When item 6 then arrives with 25 pairs, the limit should drop to 6, but `lastSubmitted_` is still 40 and nothing moves.

The bound I want is the first item up to which the outcomes already in satisfy `endsSearch`. A missing item can only add a standing hypothesis or raise the best count, so it can bring the end forward but never push it back. I therefore start from `validCount_` and `bestCount_`, which cover what has been taken in, and walk the waiting outcomes from `next_` upwards, counting each one until the condition holds. In both examples this gives 6. Using the number of the item just handed in would be simpler but wrong: if items 40 and 1 to 4 stand and item 5 arrives last, only five confirmations lie at or before item 5, so the limit must remain 40.

The walk has to skip slots whose `isIn` is false. This is more than tidiness: `submit` clears a slot's pairs only when its item arrives, so a slot that is still missing may hold pairs from an earlier batch. A refused outcome has no pairs and must not count either, which is the same rule that already applies to `validKnown_` and `bestKnown_`. I put that rule in one small helper, `countIn`, and use it in both places so that the two tallies cannot drift apart.

I keep the check on `validKnown_` and `bestKnown_` in front of the walk. Until the known outcomes suffice there is no limit to find, so an ordinary submission costs no extra scan under the mutex. Once they do suffice, the walk goes no further than the smaller of the current limit and `lastSubmitted_`, and it stops at the first item that satisfies the condition.

A tighter limit makes it more common for a thread to finish an item that stopped being needed while it was being worked on. Such an outcome can never be taken in, since the search ends at or before the limit, so `submit` can return before storing it. `lastNeeded_` is only lowered under the same mutex, so checking `isNeeded` there is safe. Today a caller gets its `pairs` back empty, because they are swapped with a cleared vector, so I clear them on the early return too, and the thread keeps its storage.

The order in which outcomes are taken in does not change, so `best()` and `succeeded()` give what they give now. A test should pin the two sequences above: after item 6, `isNeeded(6)` is true and `isNeeded(7)` is false, and once item 0 comes in refused, the fold has succeeded. It should also cover the case where item 5 arrives last and the limit stays at 40, and check that an item handed in beyond the limit leaves its vector empty and `best()` untouched, even if it has more pairs than the others.

@@ -11,6 +11,14 @@
 
 /// Hypotheses that must stand before a large one is believed, and, times the patience, before any is.
 constexpr int kConfirmations = 6;
+
+/// Adds a hypothesis to the two numbers that decide where the search ends.
+/// @param pairs  empty for a hypothesis that does not stand; it changes neither number
+void countIn(const std::vector<CompactPair>& pairs, int& validCount, int& bestCount) {
+    if (pairs.empty()) return;
+    ++validCount;
+    bestCount = std::max(bestCount, static_cast<int>(pairs.size()));
+}
 
 }  // namespace
 
@@ -42,10 +50,13 @@
 
 void InOrderFold::submit(int item, std::vector<CompactPair>& pairs, double error) {
     const std::lock_guard lock(mutex_);
-    if (!pairs.empty()) {
-        ++validKnown_;
-        bestKnown_ = std::max(bestKnown_, static_cast<int>(pairs.size()));
+    // While the thread was at work, others may have made it certain that the search ends before this item. It would
+    // never be taken in, so it is not kept; the thread gets its list back empty, as always.
+    if (!isNeeded(item)) {
+        pairs.clear();
+        return;
     }
+    countIn(pairs, validKnown_, bestKnown_);
     lastSubmitted_ = std::max(lastSubmitted_, item);
     Outcome& outcome = outcomes_[asIndex(item)];
     outcome.isIn = true;
@@ -54,12 +65,25 @@
     outcome.pairs.clear();
     if (!pairs.empty()) outcome.pairs.swap(pairs);
     while (next_ < items_ && outcomes_[asIndex(next_)].isIn && !succeeded_) takeIn(outcomes_[asIndex(next_++)]);
-    // If all that is known now is enough to end the search, it ends at the latest with the last item handed in.
+    // If all that is known now is enough to end the search, it ends at the latest with the first item up to which the
+    // outcomes that are in suffice: those still missing before it can only bring the end forward.
     int last = lastNeeded_.load(std::memory_order_relaxed);
     if (succeeded_) {
         last = std::min(last, next_ - 1);
     } else if (endsSearch(validKnown_, bestKnown_)) {
-        last = std::min(last, lastSubmitted_);
+        int validCount = validCount_;
+        int bestCount = bestCount_;
+        const int end = std::min(last, lastSubmitted_);
+        for (int waiting = next_; waiting <= end; ++waiting) {
+            const Outcome& known = outcomes_[asIndex(waiting)];
+            // The place of a missing item may still hold the pairs of an earlier batch.
+            if (!known.isIn) continue;
+            countIn(known.pairs, validCount, bestCount);
+            if (endsSearch(validCount, bestCount)) {
+                last = waiting;
+                break;
+            }
+        }
     }
     lastNeeded_.store(last, std::memory_order_relaxed);
 }
